The page store hides or rewords several failures that a maintainer would need to see. A failed attempt to restore the store after a bad write is swallowed. Pages dropped behind a failed one vanish without a trace. A read error during decoding is reported as damaged code. A file that fits neither header layout tells only half the story, and a header that counts too few pages goes unmentioned.

Please have these cases leave a log message with the page, file or byte counts and the underlying reason. Results and raised errors must stay exactly as they are.

The places that interest me are those where this code knows more than it passes on. The store recovers carefully, but in several handlers the reason for the recovery is discarded or replaced. Whoever investigates a missing page then has one user-visible sentence, or none at all. I want the log to keep what these handlers know, without touching what callers receive.

The clearest case is the handler that follows a failed write of a record. It calls Truncate and Seek to put the stream back, and an EFileError from either is caught and ignored. The comment there admits that the earlier pages may become unreadable if the file cannot be cut back. That is the moment when the store stops being trustworthy, and today it passes in silence. The write's own error must still be the one raised, so the second error can only go to a log.

The write error itself is raised, but it carries no page number or size. Suppose the store holds two pages in 5000 bytes and the third has a body of 2000 bytes. If the disk fills up, the caller gets the stream's message and nothing about page 3. With the new lines the log also says that page 3 with a body of 2000 bytes was not written and that the store keeps 2 pages, followed by the same reason.

With compression the write runs on a worker thread, so its error reaches the caller only through a later call. The coder's Discard forgets a pending error altogether, which means a reset or a newly opened file can erase the only evidence. Logging in the record handler, at the time of the failure, closes that gap for failed writes.

The failed callback has a related problem. It sets m_storedCount back to m_written and wakes the waiting fetches, so the number of lost pages disappears with the assignment. If 9 pages are added and 5 are written, the count goes from 9 to 5 and nothing records the difference. I read the old count first and then log that 4 pages are dropped and 5 are kept. The callback receives no exception, and I cannot assume that one is being handled when it runs, so it reports counts only.

Decoding a compressed page rewords its error. The catch around the TVmCompress loop takes any EFileError and raises DamagedCodeShort. The source function reads from m_stream, though, and the stream raises the same type when the file cannot be read. A network drive that drops out therefore looks exactly like a damaged page. I keep the raised text and log the original message next to it.

Progress figures make that message more useful. If page 3 claims 1000 bytes and its 350 code bytes run out after 912 decoded bytes, today's result is only that the code of page 3 ends too early. The new log line adds 912 of 1000 bytes, 350 of 350 code bytes read, and the first reason. For this the loop counter has to outlive the try block, so it becomes a variable declared before it. The bytes decoded and their order do not change. The neighbouring check for leftover code gets the same treatment, because its text does not say how many bytes were used.

Opening a file has two silent spots around the header layouts. When the probed layout fails, the older one is tried, and if that fails as well, its error is dropped in favour of the first. For a damaged file with the older header in front of compressed pages, the dropped error is the one that describes the real damage. I log it as a warning and still rethrow the first error. When the older layout does fit, there is nothing wrong with the file, so I report that at information level only.

The outer handler in OpenFile restores the previous state and rethrows. The damage texts do not contain the file name, so I log the name there together with the reason and the number of pages that are kept. The message comes after all the members are restored, so that even a failure while building it finds the list in its former state. I follow the same order in the record handler, where the page message comes after m_header is put back.

The last case is a file that opens successfully while its header counts fewer pages than its chain holds. With a count of 1 and three records, m_written becomes 1, m_offsets holds three entries, and the user sees a one-page report with no hint of the rest. The new lines compare the two numbers and name both. I make this a warning, even though old files can legitimately look like this, because the remaining pages cannot be fetched and somebody will wonder where they went.

For the mechanism I use Qt's logging categories, since the file already depends on Qt. A category of its own lets an application filter or silence these messages without affecting others. Its threshold is set at warnings, so the information message stays off until it is enabled. I considered adding the details to the exception texts, but those come from a replaceable, user-visible table, and both translations and tests probably rely on them.

Two of the handlers are catch-all blocks, so they have no exception object to ask for a message. A small local helper rethrows the exception being handled and returns its text, using Message for the platform errors and what for the standard ones. It must only be called inside a handler, because a bare throw elsewhere terminates the program, and its comment says so. Once the helper has returned, the handler's own throw still raises the outer exception, including in the record handler after the inner catch has finished.

The messages are written while m_lock is held, some of them on worker threads. Qt allows logging from any thread, but an application's message handler must not block on another thread that is waiting for this list. I accept that, because all of these are failure paths or happen once per opened file. Nothing is logged for a page that is written or fetched normally, so generating a report gains no output.

A test should install a message handler, trigger a case and check both the log and the unchanged result. A compressed page whose code is cut short should still raise the DamagedCodeShort text while the log holds the decoder's reason. A file whose header count is lowered should still open with the lower count and log both numbers. A sound file with the current header should produce no message. The failed restore is harder to provoke and probably needs a stream on a full or revoked device, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include "library/VmStore/VmPageCoding_p.h"
 #include "platform/core/LengthUnits.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -22,6 +23,25 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qint64 kRecordOverhead = 12;          // page number, next, start
+
+// What the page store recovers from, or raises in other words, is told here with its first
+// reason. Only warnings are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcPageStore, "vm.pagestore", QtWarningMsg)
+
+// The text of the exception being handled, for the log. Call it only inside a handler: there
+// must be an exception to look at.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const vp::EPlatformError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 quint32 U32(const char* p)
 {
@@ -286,11 +306,15 @@
             WriteRecord(payload);
         };
         // The pages queued behind a failed one are dropped: the count falls back to what the
-        // stream holds, and fetches waiting for those pages give up.
+        // stream holds, and fetches waiting for those pages give up. The log tells how many went,
+        // since a discard may forget the error before anyone asks for it.
         auto failed = [this] {
             std::lock_guard guard(m_lock);
+            const int added = m_storedCount;
             m_storedCount = m_written;
             m_pageWritten.notify_all();
+            qCWarning(lcPageStore) << "Coding pages stopped on a failure:" << added - m_written
+                                   << "pages are dropped and" << m_written << "are kept";
         };
         const int threads = TVmOrderedCoder::DefaultThreads();
         m_coder = std::make_unique<TVmOrderedCoder>(code, write, failed, threads, 2 * threads + 2);
@@ -347,11 +371,18 @@
         try {
             m_stream->Truncate(sizeBefore);
             m_stream->Seek(std::min(positionBefore, sizeBefore));
-        } catch (const vp::EFileError&) {
-            // The write's own error says more; the pages stored before stay readable unless
-            // the file cannot even be cut back.
+        } catch (const vp::EFileError& restoring) {
+            // The write's own error says more to the caller; the pages stored before stay
+            // readable unless the file cannot even be cut back, which only the log tells.
+            qCWarning(lcPageStore).noquote()
+                << "The page store could not be restored to its" << sizeBefore
+                << "bytes before page" << number << ":" << restoring.Message();
         }
         m_header = headerBefore;
+        qCWarning(lcPageStore).noquote()
+            << "Page" << number << "with a body of" << body.size()
+            << "bytes was not written; the store keeps" << m_written
+            << "pages:" << CurrentErrorText();
         throw;
     }
     m_written = number;
@@ -402,18 +433,28 @@
             return got;
         };
         emf.resize(length);
+        const qint64 codeSize = payloadEnd - codeStart;
+        qint64 decoded = 0;
         qint64 consumed = 0;
         try {
             TVmCompress coder(source);
             char* out = emf.data();
-            for (qint64 i = 0; i < length; ++i)
-                out[i] = char(coder.DecodeByte());
+            for (; decoded < length; ++decoded)
+                out[decoded] = char(coder.DecodeByte());
             consumed = coder.BytesConsumed();
-        } catch (const vp::EFileError&) {
+        } catch (const vp::EFileError& error) {
+            // A stream that cannot be read ends here just as code that runs out does, and the
+            // error raised does not tell them apart: the log keeps the first reason.
+            qCWarning(lcPageStore).noquote()
+                << "Page" << n << "decoded to" << decoded << "of" << length << "bytes with" << fed
+                << "of" << codeSize << "code bytes read:" << error.Message();
             Damaged(Vm3Const().printer.DamagedCodeShort.arg(n));
         }
-        if (codeStart + consumed != payloadEnd)
+        if (codeStart + consumed != payloadEnd) {
+            qCWarning(lcPageStore) << "Page" << n << "decoded to its" << length << "bytes from"
+                                   << consumed << "of" << codeSize << "code bytes";
             Damaged(Vm3Const().printer.DamagedCodeLong.arg(n));
+        }
     } else {
         const qint64 length = payloadEnd - payloadStart;
         if (length < VmEmfHeaderMinimum)
@@ -477,19 +518,26 @@
         try {
             ReadHeader(probed);
             CheckChain();
-        } catch (const vp::EFileError&) {
+        } catch (const vp::EFileError& asProbed) {
             // The probe recognises the older header only in front of a plain page; a file of
             // compressed pages with that header reads wrong as the current layout and is
-            // tried again as the older one. Its first error is the one to report.
+            // tried again as the older one. Its first error is the one to report; the second
+            // goes to the log, as it is the true one when the file has the older header.
             if (probed == OldHeaderSize)
                 throw;
             std::exception_ptr first = std::current_exception();
             try {
                 ReadHeader(OldHeaderSize);
                 CheckChain();
-            } catch (const vp::EFileError&) {
+            } catch (const vp::EFileError& asOlder) {
+                qCWarning(lcPageStore).noquote()
+                    << fileName << "reads wrong with the older header of" << OldHeaderSize
+                    << "bytes too:" << asOlder.Message();
                 std::rethrow_exception(first);
             }
+            qCInfo(lcPageStore).noquote()
+                << fileName << "has the older header of" << OldHeaderSize << "bytes; with"
+                << probed << "bytes it reads wrong:" << asProbed.Message();
         }
     } catch (...) {
         m_stream = std::move(previous);
@@ -499,10 +547,20 @@
         m_headerSize = previousHeaderSize;
         m_header = previousHeader;
         m_offsets = std::move(previousOffsets);
+        // The texts of a damaged file do not name it.
+        qCWarning(lcPageStore).noquote()
+            << fileName << "was not opened; the" << previousCount
+            << "pages held before are kept:" << CurrentErrorText();
         throw;
     }
     m_written = m_storedCount;
     m_pageWritten.notify_all();
+    // The file is whole, but the pages past the header's count cannot be fetched.
+    if (m_offsets.size() > size_t(m_written)) {
+        qCWarning(lcPageStore).noquote()
+            << fileName << "holds" << m_offsets.size() << "page records, but its header counts"
+            << m_written;
+    }
 }
 
 bool TVmPageList::CopyToFile(const QString& fileName, const TVmCopyProgress& progress)
